The window icon and the exported PNGs are hard to read at 16 and 24 pixels. At those sizes the page's title bar and its lines of text fall between pixel rows, so antialiasing smears them. At 16 pixels the four text lines merge into two grey patches.

Images smaller than 32 pixels should show a simpler page: three lines of text with a clear gap between them, and a title bar and text whose top and bottom edges are sharp. Images of 32 pixels and up, and the SVG, should stay exactly as they are.

The icon is one list of shapes on a 64-unit grid, and `paint` draws that list after `programIconImage` has scaled the painter by `size / 64.0`. Each size therefore gets the same geometry, only shrunk. That works at 64 pixels and at its multiples, where each coordinate of the title bar and the text lines is a whole number of pixels. It works badly at 16 and 24, which are both in `kProgramIconSizes`, because a text line is only 3 units high.

At 16 pixels one unit is 0.25 pixel, so each text line is 0.75 pixel high and the lines start 1.75 pixels apart. The first line, at unit 22, runs from 5.5 to 6.25 and so covers half of row 5 and a quarter of row 6. The second runs from 7.25 to 8, the third from 9 to 9.75 and the fourth from 10.75 to 11.5. Rows 5 to 7 are all partly grey, row 8 is clear, and rows 9 to 11 are all partly grey again. Four lines of text become two smudges, and no row reaches the full text colour.

The 24-pixel image has a milder form of the same fault. There a line is 1.125 pixels high, and the first one runs from 8.25 to 9.375, so it is spread unevenly over two rows. The title bar suffers as well: it spans 2.25 to 4.25 at 16 pixels and 3.375 to 6.375 at 24, so its top and bottom edges are both blurred.

The obvious first idea is to round the existing rectangles to whole pixel rows and leave the list alone. That fails at 16 pixels, because the first two text lines would start at rows 6 and 7 and touch each other. Four lines with a pitch of 7 units do not fit this size evenly. The other simple idea is to turn antialiasing off for small images, but that would make the round lens and its diagonal handle jagged, and the uneven spacing would remain.

So I want both a different set of text lines for small images and rounding. Each shape gets a `drawing` field that says whether it belongs to the full drawing, the small one or both. It defaults to both, so the page, the title bar and the lens need no change in the table. The four existing text lines are marked as full, and three new ones are marked as small. I prefer this to a second table, which would repeat the page and the lens and let the two copies drift apart.

The three small lines start at units 24, 32 and 40. A pitch of 8 units is 2 pixels at 16 and 3 pixels at 24, so the tops land on rows 6, 8 and 10 in the first case and 9, 12 and 15 in the second. Their height stays 3 units, which is 0.75 or 1.125 pixels, and both round to one pixel. I make the lower two shorter because the lens, with radius 11 around (40, 40), occupies the space to their right.

The rounding lives in `onPixelRows`, which rounds the top and the height separately and converts back to grid units, since the painter is already scaled. Rounding the height by itself, rather than the bottom edge, gives lines of equal height the same number of rows wherever they start. A minimum of one pixel keeps a line from vanishing in an even smaller image. The title bar then covers rows 2 and 3 at 16 pixels, and rows 3 to 5 at 24. I leave the horizontal coordinates alone: the bar starts at 4.5 pixels at 24, and rounding that would push it sideways within the page.

The limit is 32 pixels. At 32 a text line is 1.5 pixels high and starts 3.5 pixels after the previous one, so the four lines are still distinct, and rounding them there would make the gaps uneven. From 32 upwards `paint` selects the four original lines and passes the same `QRectF` as today, so those images do not change.

`programIconSvg` walks the same table, so it has to skip the small lines, or the document would contain seven overlapping ones. It keeps the full drawing, whose shapes stay in the same order with the same values, so its text is identical. The resource tool saves the result of `programIconImage` as PNG files, so the small files it writes will differ the next time it runs, which is the intention.

A test can pin this down with a few pixels in column 5 of the 16-pixel image. Rows 6, 8 and 10 should have the exact text colour `kText`, while rows 7 and 9 should have the page colour. Rows 2 and 3 should have the title bar colour, and row 4 the page colour again. A further check should confirm that the SVG still contains exactly six `rect` elements: the page, the title bar and four text lines.

@@ -19,9 +19,14 @@
     QRgb stroke;
     // In grid units, so it scales with the shape; ignored when stroke is zero.
     double strokeWidth;
+    // Which drawing the shape belongs to: the full one, the one for small images, or both. The SVG
+    // is the full one.
+    enum class Drawing { Both, Full, Small };
+    Drawing drawing = Drawing::Both;
 };
 
 using K = Shape::Kind;
+using D = Shape::Drawing;
 // Only kGlass has an alpha below 255, so the page shows through the lens; its 0xaa is 170, written
 // to SVG as 170 / 255 = 0.667.
 constexpr QRgb kInk = 0xff1f4e79, kPaper = 0xfff7f7f2, kBar = 0xff2e86ab, kText = 0xff8a8f98, kLens = 0xfff2a541,
@@ -32,10 +37,15 @@
     // The page, its title bar and four lines of text.
     {K::RoundedRect, 8, 4, 40, 52, 4, kPaper, kInk, 2.5},
     {K::Rect, 12, 9, 32, 8, 0, kBar, 0, 0},
-    {K::Rect, 13, 22, 22, 3, 0, kText, 0, 0},
-    {K::Rect, 13, 29, 16, 3, 0, kText, 0, 0},
-    {K::Rect, 13, 36, 22, 3, 0, kText, 0, 0},
-    {K::Rect, 13, 43, 16, 3, 0, kText, 0, 0},
+    {K::Rect, 13, 22, 22, 3, 0, kText, 0, 0, D::Full},
+    {K::Rect, 13, 29, 16, 3, 0, kText, 0, 0, D::Full},
+    {K::Rect, 13, 36, 22, 3, 0, kText, 0, 0, D::Full},
+    {K::Rect, 13, 43, 16, 3, 0, kText, 0, 0, D::Full},
+    // A small image has three lines instead, 8 units apart: 2 px at 16 px and 3 px at 24 px. The
+    // lower two are shorter because the lens takes the space beside them.
+    {K::Rect, 12, 24, 24, 3, 0, kText, 0, 0, D::Small},
+    {K::Rect, 12, 32, 16, 3, 0, kText, 0, 0, D::Small},
+    {K::Rect, 12, 40, 12, 3, 0, kText, 0, 0, D::Small},
     // The lens: handle, then glass.
     {K::Line, 48, 48, 58, 58, 0, 0, kLens, 5},
     {K::Circle, 40, 40, 11, 0, 0, kGlass, kLens, 4},
@@ -48,9 +58,31 @@
     return QColor::fromRgba(argb);
 }
 
-void paint(QPainter& p)
+// Images below this size get the small drawing. At 16 px the full one's text lines are 0.75 px high
+// and start 1.75 px apart, so antialiasing blurs them into each other.
+constexpr int kSmallBelow = 32;
+
+bool belongsTo(const Shape& s, D drawing)
 {
+    return s.drawing == D::Both || s.drawing == drawing;
+}
+
+// The rectangle of a shape, in grid units, with its top and height rounded to whole pixel rows of a
+// `size` x `size` image. The height is at least one row, so a thin line never vanishes.
+QRectF onPixelRows(const Shape& s, int size)
+{
+    const double pixelsPerUnit = size / 64.0;
+    const int top = qRound(s.y1 * pixelsPerUnit);
+    const int height = qMax(1, qRound(s.y2 * pixelsPerUnit));
+    return QRectF(s.x1, top / pixelsPerUnit, s.x2, height / pixelsPerUnit);
+}
+
+// Paints the drawing that suits a `size` x `size` image; the painter is already scaled to the grid.
+void paint(QPainter& p, int size)
+{
+    const D drawing = size < kSmallBelow ? D::Small : D::Full;
     for (const Shape& s : kShapes) {
+        if (!belongsTo(s, drawing)) continue;
         // Only lines get round caps, so the lens handle ends rounded as the SVG's
         // stroke-linecap="round" does.
         p.setPen(s.stroke
@@ -62,7 +94,9 @@
             p.drawRoundedRect(QRectF(s.x1, s.y1, s.x2, s.y2), s.radius, s.radius);
             break;
         case K::Rect:
-            p.drawRect(QRectF(s.x1, s.y1, s.x2, s.y2));
+            // The title bar and the text are only a few pixels high in a small image, so their
+            // edges must not fall between two rows.
+            p.drawRect(drawing == D::Small ? onPixelRows(s, size) : QRectF(s.x1, s.y1, s.x2, s.y2));
             break;
         case K::Line:
             p.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
@@ -98,7 +132,7 @@
     // Maps the 64-unit grid onto the image: at 16 px the factor is 0.25, so the page's 40-unit
     // width becomes 10 px and its 2.5 stroke 0.625 px.
     p.scale(size / 64.0, size / 64.0);
-    paint(p);
+    paint(p, size);
     return image;
 }
 
@@ -119,6 +153,8 @@
     // Six significant digits with no padding: 2.5 prints as "2.5".
     auto n = [](double v) { return QByteArray::number(v, 'g', 6); };
     for (const Shape& s : kShapes) {
+        // An SVG scales to any size, so it takes the full drawing.
+        if (!belongsTo(s, D::Full)) continue;
         // stroke-width is written only when there is a stroke.
         const QByteArray paintAttrs = svgPaint("fill", s.fill) + ' ' + svgPaint("stroke", s.stroke)
             + (s.stroke ? " stroke-width=\"" + n(s.strokeWidth) + '"' : QByteArray());
